The glass tests leave gaps between cases that belong together. A record with 0 blocks is rendered only with both counts at 0, never one axis alone. At the end of the transition, the glass passes in the two centre modes are checked for a few scattered values, without their block counts, textures or targets. The load-rule test compares whole files, so no word is tried alone at its limits, and the built-in record is not pinned there. Cover these cases, keeping every present check, so that a mistake in one axis, pass or word shows up by itself.

The tests here check several things at once where the interesting mistakes concern one thing at a time. I see this in three places: the 0-block record, the values of the glass passes, and the defaults file. The program's behaviour stays as it is. I only want the tests to separate cases that are lumped together today.

The 0-block test writes a record with 0 by 0 blocks, renders it at 2 / 5, and compares the bytes with a 1 by 1 record. That shows that two zeros become two ones, but it says nothing about a record where one count is 0 and the other is not. Suppose the replacement looked at one axis and then set both counts to 1. The present comparison would still pass, because both counts are expected to be 1 anyway.

With a small table of recorded and rendered counts, the same body serves three cases. The record 0 by 5 has to give the bytes of 1 by 5, and 7 by 0 those of 7 by 1, while 0 by 0 stays as it is today. Under the faulty replacement I just described, 0 by 5 would be drawn as a single block and should differ from the 1 by 5 frame. The comment above the test promises one block for a 0 count, and I read that as holding for each axis separately.

I keep making fresh frames for every case and format. Sharing them across cases would be shorter, but a render that returned 0 without writing anything could then leave two matching pictures from the case before. The existing check that the result differs from the outgoing clip by more than 0.02 also stays, now applied to each case. At 2 / 5 a good part of the incoming clip should already show, whatever the block counts are.

The pass test is uneven. Half way through, it goes over all three glass passes and checks time, scales, block counts, border, samplers, textures and targets. At progress 1.0, for the two centre modes, it looks at `time`, `scalex` and `border` of the first glass pass, `border` of the second and `supertime` of the third. Nothing there looks at `scaley`, `windowsx`, `windowsy`, the bound textures or the targets.

A concrete miss follows from this. If the third glass pass received a `border` of 1.0 at the end instead of 0.0, the present lines would not notice, because they read only its `supertime`. Likewise, a second pass with a `supertime` of 1.0 would go through. With the same expectations applied to all three passes, both mistakes fail, and the trace names the pass by its index.

I could copy the half-way loop into the centre loop, but then two long lists would have to stay in step. The half-way loop already shows which values the passes share and which differ, so a single helper that takes the expected numbers is the better shape. The first glass pass has a border 0.001 larger than the others at both moments: 1.001 against 1.0 half way, and 0.001 against 0.0 at the end. The helper can therefore take one border and add the 0.001 for the first pass.

Some things have to stay out of the shared helper. The present loop reads `supertime` only from the second glass pass on, and I keep that condition, since the first pass may not have such an active uniform and `at` would throw. `blend` is 0.5 half way, but in that frame both the progress and the feather word stand for a half, so the number does not tell which of them drives it. I keep that check with the half-way frame and do not guess a value for the end.

The texture names move into the helper, because it is now the only code that needs them. Names follow the order in which the transition creates its textures, and both frames run in a fresh context, so the same five names should apply in each. The mode changes the mask, which is the first pass. The three glass passes should be wired the same way whichever mask was drawn, and that is the property worth pinning for modes 1 and 2. The mask's own target is checked along with them.

Both callers already assert that there are four passes before they read any of them, and that must remain so. The helper indexes passes 0 to 3 without asking again, and a failed assertion inside a helper would return only from the helper, not from the test. Stating the count before the call is the safe order.

The load-rule test writes a whole file for each case and compares the whole record. When several words of a file are wrong together, it is hard to see which rule replaced which word, or whether one bad word disturbs its neighbours. The test bed already has `loadedWord`, which stores a single changed word in an otherwise built-in file and requires the other words to come back as built in. It fits this need exactly, so I do not write a second mechanism.

For each of the six value words I try the lowest and highest value that is kept, the values just outside them, and the two extremes of `int32_t`. The first word accepts 1 to 192 and falls back to 32, so 192 comes back as 192, and 193 comes back as 32. The extremes matter because the rule is one unsigned comparison after subtracting the lower bound. For `INT32_MIN` and a lower bound of 1 the difference wraps to 2147483647, still far above 191, so the fallback is right there too.

The built-in record deserves its own check, because the fallbacks for the block counts differ from the built-in counts. A new record should hold 64 by 36 blocks, while a bad count in the file gives 32 or 18. The pass test describes its words as the defaults, and stating them once against `builtInRecord` ties that description to what setup really makes. Someone who merged the two sets of numbers would then get a direct failure.

The last point is isolation. Tests that use defaults files need host versions that no other test uses, since they share the roaming folder and may run at once. The present test takes its minor numbers under 1403 by counting up from 1, so I start the new test well above that, at 11, and count up for each stored value. That makes 36 versions, none of which renders a frame, so the extra cost should be small. I expect no other test to use that range, but it is worth checking.

@@ -1,6 +1,7 @@
 // Glass frames through the built library: the clips at the ends in every wipe mode, at
 // several angles and feathers, in both formats; a sweep without jumps; the side the wipe
-// comes in from; a record with 0 blocks; what the passes receive; the load rules.
+// comes in from; a record with 0 blocks along one axis or both; what the passes receive half
+// way and at the end; the built-in record; the load rules, together and word by word.
 #include "defaults_folder.h"
 #include "drawn_passes.h"
 #include "ends_and_sweep.h"
@@ -53,18 +54,24 @@
         g, [](int32_t angle, int32_t mode) { return glassWords(angle, 0, mode, 1, 1, 0); });
 }
 
-// A record made before setup, or by a host, may hold 0 blocks: rendered as one block.
+// A record made before setup, or by a host, may hold 0 blocks along either axis: rendered as
+// one block along that axis, the other count kept.
 TEST(GlassFrame, ZeroBlocksRenderAsOneBlock) {
     GpuHost g;
-    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
-        Frames zero(41, 27, format), one(41, 27, format);
-        g.setWords(glassWords(30, 20, 0, 0, 0, 60));
-        ASSERT_EQ(0, g.render(zero, 2, 5));
-        g.setWords(glassWords(30, 20, 0, 1, 1, 60));
-        ASSERT_EQ(0, g.render(one, 2, 5));
-        EXPECT_EQ(zero.output.packedBytes(), one.output.packedBytes());
-        EXPECT_GT(meanDifference(zero.output, zero.outgoing), 0.02f);
-    }
+    const int32_t cases[][4] = {  // blocksX, blocksY in the record; the counts it renders as
+        {0, 0, 1, 1}, {0, 5, 1, 5}, {7, 0, 7, 1},
+    };
+    for (const auto& c : cases)
+        for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
+            SCOPED_TRACE(testing::Message() << "blocks " << c[0] << " x " << c[1]);
+            Frames zero(41, 27, format), one(41, 27, format);
+            g.setWords(glassWords(30, 20, 0, c[0], c[1], 60));
+            ASSERT_EQ(0, g.render(zero, 2, 5));
+            g.setWords(glassWords(30, 20, 0, c[2], c[3], 60));
+            ASSERT_EQ(0, g.render(one, 2, 5));
+            EXPECT_EQ(zero.output.packedBytes(), one.output.packedBytes());
+            EXPECT_GT(meanDifference(zero.output, zero.outgoing), 0.02f);
+        }
 }
 
 // The softest feather over a wide frame, black into white on flat glass: along a row the
@@ -98,10 +105,42 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(expected[i], got[i], 2e-4) << name << "[" << i << "]";
 }
 
+// What the three glass passes receive at one moment. `border` is that of the last two; the
+// first one gets 0.001 more.
+struct GlassValues {
+    float time, scale, border, supertime, blocksX, blocksY;
+};
+
+// The glass passes of a frame's four passes against `expected`, the textures on their units
+// and the targets of all four.
+void expectGlassPasses(const std::vector<DrawnPass>& passes, const GlassValues& expected) {
+    enum : uint32_t { incoming = 1, outgoing, work1, work2, gradient };
+    const struct { uint32_t unit0, unit1, target; } textures[3] = {
+        {incoming, outgoing, work1}, {work1, work1, work2}, {work2, work2, work1}};
+    EXPECT_EQ(gradient, passes[0].target);
+    for (size_t i = 1; i < 4; ++i) {
+        const DrawnPass& p = passes[i];
+        SCOPED_TRACE(i);
+        expectNear({expected.time}, p.values.at("time"), "time");
+        expectNear({expected.scale}, p.values.at("scalex"), "scalex");
+        expectNear({expected.scale}, p.values.at("scaley"), "scaley");
+        expectNear({expected.blocksX}, p.values.at("windowsx"), "windowsx");
+        expectNear({expected.blocksY}, p.values.at("windowsy"), "windowsy");
+        expectNear({i == 1 ? expected.border + 0.001f : expected.border}, p.values.at("border"), "border");
+        if (i > 1) expectNear({expected.supertime}, p.values.at("supertime"), "supertime");
+        EXPECT_EQ(0, p.ints.at("tex0"));
+        EXPECT_EQ(1, p.ints.at("tex1"));
+        EXPECT_EQ(2, p.ints.at("texgradient"));
+        EXPECT_EQ(textures[i - 1].unit0, p.units[0]);
+        EXPECT_EQ(textures[i - 1].unit1, p.units[1]);
+        EXPECT_EQ(gradient, p.units[2]);
+        EXPECT_EQ(textures[i - 1].target, p.target);
+    }
+}
+
 // The defaults half way on a 1920 x 1080 frame: the uniform values read back from the
 // programs, the textures on their units and the targets of the four passes.
 TEST(GlassPasses, ReceiveTheirValues) {
-    enum : uint32_t { incoming = 1, outgoing, work1, work2, gradient };
     const auto passes = drawnPasses({64, 36, 40, 270, 50, 0, -1, -1, -1, -1, 0}, 0.5f, 1920, 1080);
     ASSERT_EQ(4u, passes.size());
     const DrawnPass& mask = passes[0];
@@ -110,28 +149,8 @@
     expectNear({1.0f}, mask.values.at("aspectratio"), "aspectratio");
     expectNear({-1.77778f, 0.5f}, mask.values.at("beginpoint"), "beginpoint");
     expectNear({2.77778f, 0.5f}, mask.values.at("endpoint"), "endpoint");
-    EXPECT_EQ(gradient, mask.target);
-    const uint32_t reads[3][2] = {{outgoing, incoming}, {work1, work1}, {work2, work2}};
-    const uint32_t targets[3] = {work1, work2, work1};
-    for (int i = 1; i < 4; ++i) {
-        const DrawnPass& p = passes[size_t(i)];
-        SCOPED_TRACE(i);
-        expectNear({0.5f}, p.values.at("time"), "time");
-        expectNear({0.5f}, p.values.at("blend"), "blend");
-        expectNear({9.0f}, p.values.at("scalex"), "scalex");
-        expectNear({9.0f}, p.values.at("scaley"), "scaley");
-        expectNear({64.0f}, p.values.at("windowsx"), "windowsx");
-        expectNear({36.0f}, p.values.at("windowsy"), "windowsy");
-        expectNear({i == 1 ? 1.001f : 1.0f}, p.values.at("border"), "border");
-        if (i > 1) expectNear({1.0f}, p.values.at("supertime"), "supertime");
-        EXPECT_EQ(0, p.ints.at("tex0"));
-        EXPECT_EQ(1, p.ints.at("tex1"));
-        EXPECT_EQ(2, p.ints.at("texgradient"));
-        EXPECT_EQ(reads[i - 1][1], p.units[0]);
-        EXPECT_EQ(reads[i - 1][0], p.units[1]);
-        EXPECT_EQ(gradient, p.units[2]);
-        EXPECT_EQ(targets[i - 1], p.target);
-    }
+    expectGlassPasses(passes, {0.5f, 9.0f, 1.0f, 1.0f, 64.0f, 36.0f});
+    for (size_t i = 1; i < 4; ++i) expectNear({0.5f}, passes[i].values.at("blend"), "blend");
     // The centre masks instead of the angled one; the ends of the glass passes.
     for (int32_t mode : {1, 2}) {
         const auto centre = drawnPasses({64, 36, 40, 270, 0, mode, -1, -1, -1, -1, 0}, 1.0f, 720, 576, 16.0f / 15.0f);
@@ -139,11 +158,8 @@
         EXPECT_EQ(mode, centre[0].ints.at("centerwipe"));
         expectNear({720.0f * (16.0f / 15.0f) / 576.0f}, centre[0].values.at("screenratio"), "screenratio");
         EXPECT_EQ(0u, centre[0].values.count("beginpoint"));
-        expectNear({1.0f}, centre[1].values.at("time"), "time");
-        expectNear({1.0f}, centre[1].values.at("scalex"), "scalex");
-        expectNear({0.001f}, centre[1].values.at("border"), "border");
-        expectNear({0.0f}, centre[2].values.at("border"), "border");
-        expectNear({0.0f}, centre[3].values.at("supertime"), "supertime");
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectGlassPasses(centre, {1.0f, 1.0f, 0.0f, 0.0f, 64.0f, 36.0f});
     }
 }
 
@@ -165,4 +181,26 @@
     }
 }
 
+// Without a defaults file the block counts are 64 and 36, not the fallbacks of the load rules.
+TEST(GlassSetup, NewRecordHoldsTheBuiltInWords) {
+    EXPECT_EQ((std::vector<int32_t>{64, 36, 40, 270, 50, 0, -1, -1, -1, -1}), builtInRecord());
+}
+
+// One word at a time changed in a file of built-in words: kept at both ends of its range,
+// replaced just outside them and at the extremes of int32_t, the other words untouched.
+TEST(GlassSetup, EachWordHasItsOwnLoadRule) {
+    const struct { int word; int32_t lowest, highest, fallback; } rules[] = {
+        {0, 1, 192, 32}, {1, 1, 108, 18}, {2, 0, 100, 40},
+        {3, 0, 359, 270}, {4, 0, 100, 50}, {5, 0, 2, 0},
+    };
+    int minor = 10;  // above the versions of the test before
+    for (const auto& r : rules) {
+        SCOPED_TRACE(testing::Message() << "word " << r.word);
+        for (int32_t kept : {r.lowest, r.highest})
+            EXPECT_EQ(kept, loadedWord(1403, ++minor, r.word, kept));
+        for (int32_t replaced : {r.lowest - 1, r.highest + 1, INT32_MIN, INT32_MAX})
+            EXPECT_EQ(r.fallback, loadedWord(1403, ++minor, r.word, replaced)) << "stored " << replaced;
+    }
+}
+
 }  // namespace
